When the manual page's key table drifts from the line editor's tables, the failing test prints the whole table the page should hold and leaves the maintainer to find what is wrong. The table has many rows and ten columns, so one wrong cell is easy to miss. A failure should also say which key and column differ, with what the page has and what the tables give. It should likewise point out keys that stand on one side only, rows with a wrong number of columns, and a table whose only fault is the order or repetition of its rows. The column heading should not be able to fall behind the number of entry modes unnoticed. The page must match as strictly as it does today.

The test builds the table from keys::rows, reads the page's version between its markers, and compares the two vectors with a single EXPECT_EQ. If they differ, the message adds every expected line as one block. That block is good for pasting into the page, but it does not say what is wrong. GoogleTest's own print of the two vectors helps little, because its container printer stops after 32 elements and the editor has more rows than that. A drift in a later row is therefore hidden behind an ellipsis on the page's side.

Take the row for "(", which gives 5 in most modes but "(" in the formula mode. Suppose the page wrongly has 5 in its formula column. Today the failure shows the complete correct table, and I have to compare that row with the page by eye, counting tabs to find the column. With the new report, the same failure also contains "\&(, column formula: the page has 5, the tables give (". That is enough to go straight to the cell.

I match rows by their first cell, the key, and not by their position. A comparison by index would be shorter, but one row missing near the top would shift all the rows after it, and nearly every line would be reported as different. With a match by key, a missing row gives one finding, "not on the page", and a row that the tables lack gives "on the page, not in the tables". The key can serve as an identifier because the tables refuse to build when a byte is listed twice, so two rows of the editor cannot share a key cell.

Matching by key has a cost: it ignores order, and it keeps only the first of two page rows with the same key. If the page holds the right rows in another order, or holds one of them twice, no cell differs and the report would be empty while the test fails. So when nothing else has been found and the vectors are still unequal, differences says that the rows are repeated or in another order. If a key's own list of bytes changes, the old key cell and the new one no longer match, and the report names both, one as missing and one as extra. That is accurate enough to act on.

A row with a tab too many or too few needs separate care. Comparing its cells one by one could read past the end of the shorter row, and after a lost tab it would compare every following cell with the wrong column. I compare the cell counts first and report the two numbers instead. The cells are compared only when the counts agree, so the index stays inside both rows.

To name a column, the report needs the headings as separate values, whereas today they exist only inside one string literal with tabs. I move them into an array, columns, and build the heading line from it, so the text of the heading stays exactly what it was: "\&key", then 1 to 7, formula and fight. A static_assert ties the array's size to the width of mode_row plus one for the key. At present a further mode would add a cell to every row while the heading literal kept its old width, and a page updated from the printed block would carry that error. With the assertion the build stops instead.

The EXPECT_EQ on the whole vectors stays as the check that decides. The report is only added to its message, before the block of expected lines, which remains useful when many rows have changed. I do not want the verdict to depend on differences, since a mistake there could then let a wrong page pass. Kept in the message, such a mistake can only make a failure less clear.

Because the report appears only when the page is wrong, a passing run would never show whether it works. I therefore pin it down with a small test on two made-up rows, independent of the real tables. With "b" holding 3 and 4 in the tables and 3 and 5 on the page, the result must be "\&b, column 2: the page has 5, the tables give 4". The same test covers equal tables, which give an empty report, and then a missing row, an extra row, a short row and swapped rows.

I keep the key cells in the report as the page writes them, with the leading \& and the groff escapes. They are harder to read than plain characters, but the maintainer can search the page for exactly that text. The comment at the top of the file has to mention the new findings too, since it describes what a mismatch prints.

@@ -2,13 +2,16 @@
 // The keys are written once, in the line editor's tables: the manual page
 // carries them as a table between its markers, which this test checks line
 // by line against the rows the editor is built from.  On a mismatch it
-// prints the lines the page should hold.
+// names the keys and columns that differ, then prints the lines the page
+// should hold.
 #include "detail/entry/entry_keys.hpp"
 
 #include "man_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace keys = toolkit::detail::keys;
+
+// The columns of the page's table: the key, then one per entry mode.
+constexpr std::array columns{"key", "1", "2", "3", "4", "5", "6", "7", "formula", "fight"};
+static_assert(columns.size() == toolkit::detail::mode_row{}.size() + 1, "an entry mode has no column heading");
 
 // A key byte of the tables (after the two-byte rule: 0xC3 X looked up as
 // X) as groff names the key.
@@ -48,7 +55,12 @@
 // tables, the columns parted by tabs.  Each line starts with \& so that a
 // key such as ' or . is never read as a request.
 std::vector<std::string> expected_table() {
-    std::vector<std::string> lines{"\\&key\t1\t2\t3\t4\t5\t6\t7\tformula\tfight"};
+    std::string heading = "\\&";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) heading += '\t';
+        heading += columns[k];
+    }
+    std::vector<std::string> lines{heading};
     for (const keys::row &r : keys::rows) {
         std::string line = "\\&";
         for (std::size_t k = 0; k < r.bytes.size(); ++k) {
@@ -61,6 +73,50 @@
     return lines;
 }
 
+// A line of the table, parted at its tabs.
+std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Where the page's table departs from the editor's, one finding per line.
+// Rows are matched by their key, so that a missing one does not make all
+// those after it differ.
+std::string differences(const std::vector<std::string> &expected, const std::vector<std::string> &found) {
+    std::map<std::string, std::vector<std::string>> on_page;
+    for (const std::string &line : found) on_page.emplace(cells_of(line).front(), cells_of(line));
+    std::string report;
+    for (const std::string &line : expected) {
+        const std::vector<std::string> wanted = cells_of(line);
+        const std::string &key = wanted.front();
+        const auto it = on_page.find(key);
+        if (it == on_page.end()) {
+            report += key + ": not on the page\n";
+            continue;
+        }
+        const std::vector<std::string> &cells = it->second;
+        if (cells.size() != wanted.size()) {
+            report += key + ": " + std::to_string(cells.size()) + " columns on the page, " +
+                      std::to_string(wanted.size()) + " in the tables\n";
+        } else {
+            for (std::size_t k = 1; k < wanted.size(); ++k)
+                if (cells[k] != wanted[k])
+                    report += key + ", column " + columns.at(k) + ": the page has " + cells[k] + ", the tables give " +
+                              wanted[k] + "\n";
+        }
+        on_page.erase(it);
+    }
+    for (const auto &[key, cells] : on_page) report += key + ": on the page, not in the tables\n";
+    if (report.empty() && found != expected) report = "rows repeated or in another order\n";
+    return report;
+}
+
 // The page's key table, between its markers.
 std::vector<std::string> table_of(const std::string &page) {
     return testsupport::marked_lines(std::string{MAN_DIR} + "/" + page, "keys");
@@ -71,7 +127,18 @@
     const std::vector<std::string> found = table_of("tirandelle-entry.3tirandelle");
     std::string block;
     for (const std::string &line : expected) block += line + "\n";
-    EXPECT_EQ(found, expected) << "the page's table should read:\n" << block;
+    EXPECT_EQ(found, expected) << differences(expected, found) << "the page's table should read:\n" << block;
+}
+
+TEST(entry_keys_doc, a_mismatch_is_told_by_key_and_column) {
+    const std::string a = "\\&a\t1\t2";
+    const std::string b = "\\&b\t3\t4";
+    EXPECT_EQ(differences({a, b}, {a, b}), "");
+    EXPECT_EQ(differences({a, b}, {a, "\\&b\t3\t5"}), "\\&b, column 2: the page has 5, the tables give 4\n");
+    EXPECT_EQ(differences({a, b}, {a, "\\&b\t3"}), "\\&b: 2 columns on the page, 3 in the tables\n");
+    EXPECT_EQ(differences({a, b}, {b}), "\\&a: not on the page\n");
+    EXPECT_EQ(differences({a}, {a, b}), "\\&b: on the page, not in the tables\n");
+    EXPECT_EQ(differences({a, b}, {b, a}), "rows repeated or in another order\n");
 }
 
 }  // namespace
